The seed generator can exit with status 0 even though some of its seeds were never written or are incomplete, for example when the output directory is not writable or the disk is full. It should exit with status 1 as soon as any picture, lesson file or show seed cannot be written in full, and name the affected file on stderr. Otherwise fuzzing silently starts from a poor corpus.

The three kinds of seed are treated differently today. For a picture, a failed `open` of the seed makes the program return 1, but the result of `seed.write` is ignored. For the `lessonfile/` and `show/` seeds, both `seed.open` and `seed.write` are called as bare statements, so neither failure has any effect and the program can still reach `return 0`. The results of the `mkpath` calls are ignored too, so a directory that could not be created only shows up when a seed inside it is opened, and in two of the three cases nobody looks at that point either.

Checking `open` and the return value of `write` alone is not enough. `QFile` is buffered, so `write` can accept all the bytes of a small seed and return their count before anything reaches the disk. The real failure then happens when the `QFile` destructor flushes the buffer, where the result is lost. The check therefore has to be an open file, a `write` that returns the full size, and a successful `flush`.

I could repeat that condition at each of the three places, but repeated checks can come to differ, and the ones there today already do. A small lambda, `writeSeed`, which takes the relative name and the bytes and captures `out`, keeps the rule in one spot, and each caller just returns 1 when it fails. It also prints the path and `errorString()` to stderr, because with this many output files a bare status 1 says little. I leave the `mkpath` calls alone: a missing directory makes the first `open` inside it fail, and that is now reported. `mkpath` succeeds for an existing directory, but testing it would add a second check for the same condition.

Take `arpeggios.txt` with mode 0, where the file is longer than 400 bytes, so the seed is 401 bytes: the mode byte plus `bytes.left(400)`. If `lessonfile` exists but is not writable, `seed.open` returns false, `seed.write` returns -1, and the loop goes on; if nothing else fails, the exit status is 0. With `writeSeed`, the failed `open` prints the path of `lessonfile/arpeggios.txt-0` and the program returns 1. On a full disk, `write` may well return 401 today and the seed ends up short or empty without notice; the new `flush` returns false and gives the same message and status.

Seed names and contents must stay as they are, since only the writing moves into the lambda. In the picture loop the input is still opened first, so a missing picture returns 1 before a seed file is created. A test should run the program once into an empty writable directory and expect status 0, and once with a read-only `show` directory and expect status 1 with the seed's path on stderr. Seeds written before the failure remain on disk, which is fine because a rerun overwrites them.

@@ -19,15 +19,26 @@
     out.mkpath(QStringLiteral("lessonfile"));
     out.mkpath(QStringLiteral("show"));
     out.mkpath(QStringLiteral("picture"));
+    // Writes one seed in full. The flush brings out the errors that the
+    // buffer of the file would otherwise hide until it is closed.
+    const auto writeSeed = [&out](const QString& name, const QByteArray& bytes) {
+        QFile seed(out.filePath(name));
+        if (seed.open(QIODevice::WriteOnly) && seed.write(bytes) == bytes.size() && seed.flush())
+            return true;
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n",
+                     qPrintable(seed.fileName()), qPrintable(seed.errorString()));
+        return false;
+    };
     // Pictures of each kind, behind the byte that chooses their decoder.
     const QDir program(QStringLiteral(FRETQUILL_PROGRAM_DIR));
     const char* pictures[] = {"bb.gif", "exit.jpg", "newblue.ico"};
     for (int p = 0; p < 3; ++p) {
         QFile in(program.filePath(QLatin1String(pictures[p])));
-        QFile seed(out.filePath(QStringLiteral("picture/%1").arg(QLatin1String(pictures[p]))));
-        if (!in.open(QIODevice::ReadOnly) || !seed.open(QIODevice::WriteOnly))
+        if (!in.open(QIODevice::ReadOnly))
             return 1;
-        seed.write(QByteArray(1, char(p)) + in.readAll());
+        if (!writeSeed(QStringLiteral("picture/%1").arg(QLatin1String(pictures[p])),
+                       QByteArray(1, char(p)) + in.readAll()))
+            return 1;
     }
     const char* files[] = {"arpeggios.txt", "scales.txt", "chords.txt"};
     for (int f = 0; f < 3; ++f) {
@@ -37,9 +48,9 @@
         const QByteArray bytes = in.readAll();
         // The whole file for its loader, and its first lines for the reader.
         for (int mode : {0, f + 1}) {
-            QFile seed(out.filePath(QStringLiteral("lessonfile/%1-%2").arg(files[f]).arg(mode)));
-            seed.open(QIODevice::WriteOnly);
-            seed.write(QByteArray(1, char(mode)) + (mode == 0 ? bytes.left(400) : bytes));
+            if (!writeSeed(QStringLiteral("lessonfile/%1-%2").arg(files[f]).arg(mode),
+                           QByteArray(1, char(mode)) + (mode == 0 ? bytes.left(400) : bytes)))
+                return 1;
         }
         // Some entries as binary show inputs: table, index, 38 values.
         const QList<QByteArray> lines = bytes.split('\n');
@@ -51,9 +62,8 @@
                 const int16_t value = static_cast<int16_t>(v.toInt());
                 input.append(reinterpret_cast<const char*>(&value), 2);
             }
-            QFile seed(out.filePath(QStringLiteral("show/%1-%2").arg(files[f]).arg(e)));
-            seed.open(QIODevice::WriteOnly);
-            seed.write(input);
+            if (!writeSeed(QStringLiteral("show/%1-%2").arg(files[f]).arg(e), input))
+                return 1;
         }
     }
     return 0;
